The overstock benchmark times its two reports in `reportFigures` and builds them again in `openingFigures` while each screen opens. What those reports are is written out separately in both places: the numbers 180 and 6 given to `buildOverstockItems`, and the missing-cost filter with its title sort. Only a comment asks that the two numbers match, and nothing says so for the filter. If one place is changed alone, the figures silently describe different reports. Please have both stages take these settings from one definition, with the same reports, timed work and printed output as today.

`reportFigures` and `openingFigures` are meant to measure the same two reports in two situations: built directly in timed rounds, and built on the thread pool while a screen opens. Each function spells out the report's settings for itself. The overstock call ends in 180 and 6 in both, and the missing-cost list is made in both by creating a `MissingCostFilter`, setting its `sort` to `MissingCostSort::titleAsc` and calling `filterMissingCost`.

The cause of the weakness is that the agreement is kept by hand. The comment above the timed overstock build says that the two numbers must match those in `openingFigures`, which puts the duty on whoever changes them next. The filter has no such warning at all, although a different sort or a different set of reasons in one place would matter just as much. Neither mismatch would stop the program from compiling or running, so the printed figures would simply stop being comparable.

I want two small functions in front of `reportFigures`. `benchOverstockLines` takes the keys, the numbered sales and the numbered offers, and it is where 180 and 6 stand. `benchShownMissingCost` takes a finished missing-cost report and returns it filtered and sorted by title. Both stages then call these, and the comment about matching numbers goes, because there is no second pair left to match.

Named constants for 180 and 6 would be the smaller step, but they would leave the filter written out twice. A single function that goes from the catalogue all the way to the lines would not fit either. The timed rounds use keys and numberings made beforehand, so that making them is not counted as building the report, while the opening stage deliberately makes them inside the work that runs on the pool. Taking the already keyed data as parameters lets each stage keep its own boundary. For the same reason `benchShownMissingCost` accepts a report and does not build one: the `shown` work in the opening stage gets its report by calling `report()`, and the timed round builds its own.

Suppose someone tries 90 in place of 180 in the timed round only. Under the present lines the rounds then call `buildOverstockItems` with 90 and 6, while the opening stage still calls it with 180 and 6, and both results are printed as if they were about one report. With the shared function the value is changed once, and both stages pass 90 and 6. With nothing changed, both pass 180 and 6, exactly as they do now.

The filter behaves in the same way. A default `MissingCostFilter` keeps the items that are in stock or sold recently, so a dormant item is left out and the rest come in title order. Given one dormant item and two in stock, both stages show two items today, and both still show two afterwards. If the sort were switched to `stockDesc` in the timed round alone, today's opening stage would go on sorting by title, whereas the shared function moves both together.

What the clock covers must not shift. Building, filtering and sorting the missing-cost report are timed as one, so the call to `buildMissingCostReport` has to stay inside the lambda given to `bench::timedMs`. Its result becomes a temporary that is destroyed at the end of the statement, which is still within the timed call, just as the local `report` is destroyed there now. The extra function call is negligible beside building a report. I also give both functions names that start with `bench`, since the file probably sees the whole `ravelin` namespace and a plainer name could clash with one of the program's own.

The lambdas in `openingFigures` still own what they read: the overstock work captures the catalogue, sales and offers by value, and `shown` captures `report` by value. The new functions hold no state, so calling them from a pool thread is as safe as the direct calls are. A benchmark has no assertions to extend here. The useful check is that it still compiles and prints the same overstock line count and the same number of missing-cost items as before, because those two counts depend directly on the settings being gathered.

@@ -145,6 +145,23 @@
     return units;
 }
 
+// The overstock lines that the timed rounds and the opening screen both build. The sales and
+// the offers must be numbered by the keys given with them.
+QList<OverstockItem> benchOverstockLines(const ReportCatalogue& keyed, const VariantSales& sold, const VariantOffers& offers)
+{
+    // The two numbers stand here alone, so that both stages measure the same report.
+    return buildOverstockItems(keyed, sold, offers, 180, 6);
+}
+
+// The items of a missing-cost report that both stages show: those the filter keeps by default,
+// sorted by title. It takes the report ready built, since each stage gets it in its own way.
+QList<MissingCostItem> benchShownMissingCost(const QList<MissingCostItem>& report)
+{
+    MissingCostFilter filter;
+    filter.sort = MissingCostSort::titleAsc;
+    return filterMissingCost(report, filter);
+}
+
 void reportFigures(const Catalogue& catalogue, const SoldUnits& sold, const RestockOffers& offers,
     QList<OverstockItem>& overstock, QList<MissingCostItem>& missing)
 {
@@ -167,16 +184,12 @@
             bench::keep(variantSalesOf(keyed, sold).size() + variantOffersOf(keyed, offers).size());
         }));
         // The list is overwritten each round, and the last round's result is what the caller
-        // receives. The two numbers must match those in openingFigures for both stages to build
-        // the same report.
-        builds.push_back(bench::timedMs([&] { overstock = buildOverstockItems(keyed, soldByVariant, offersByVariant, 180, 6); }));
+        // receives.
+        builds.push_back(bench::timedMs([&] { overstock = benchOverstockLines(keyed, soldByVariant, offersByVariant); }));
         // Building, filtering and sorting are timed as one, since the goal is set for them
         // together.
         missingBuilds.push_back(bench::timedMs([&] {
-            const QList<MissingCostItem> report = buildMissingCostReport({}, keyed, soldByVariant, offersByVariant);
-            MissingCostFilter filter;
-            filter.sort = MissingCostSort::titleAsc;
-            missing = filterMissingCost(report, filter);
+            missing = benchShownMissingCost(buildMissingCostReport({}, keyed, soldByVariant, offersByVariant));
         }));
     }
     std::printf("reports over %lld products, %d supplier offers\n", static_cast<long long>(catalogue.size()), kSupplierRows);
@@ -271,7 +284,7 @@
     // made inside it, so each build covers the whole path from the catalogue to the lines.
     const std::function<QList<OverstockItem>()> overstock = [catalogue, sold, offers] {
         const ReportCatalogue keyed = reportCatalogueOf(catalogue, BarIdentity::builtIn());
-        return buildOverstockItems(keyed, variantSalesOf(keyed, sold), variantOffersOf(keyed, offers), 180, 6);
+        return benchOverstockLines(keyed, variantSalesOf(keyed, sold), variantOffersOf(keyed, offers));
     };
     const std::function<QList<MissingCostItem>()> report = [catalogue, sold, offers] {
         const ReportCatalogue keyed = reportCatalogueOf(catalogue, BarIdentity::builtIn());
@@ -280,9 +293,7 @@
     // Builds the report itself and doesn't wait for the provider above, so a screen that uses both
     // providers has the report built twice.
     const std::function<QList<MissingCostItem>()> shown = [report] {
-        MissingCostFilter filter;
-        filter.sort = MissingCostSort::titleAsc;
-        return filterMissingCost(report(), filter);
+        return benchShownMissingCost(report());
     };
     state::ProviderContainer container({
         state::overrideWithValue(boxStoreProvider, &boxes),
